Updating a block of coils in the Modbus mapping list searches the rows again from the top for each coil, so every poll repeats mostly the same work. Make showing and failing a coil block cheaper, with the same values ending up in the same rows.

RowOf walks the top-level items from row 0 and compares each location text until one matches. ShowCoils and FailCoils call SetValue once per coil, and SetValue relies on RowOf, so a block of coils costs one formatted location string and one search from the top per coil. The analog and digital Modbus panels take their interval from ModbusPollIntervalMs, so this probably runs on each poll for as long as a panel is open. The lists are small, but the cost grows with the block size times the row position, and the repeated part is pure waste.

I want one pass over the rows that collects the items of the whole block, indexed by coil, before any value is written. An index from location to row kept in the list would also work, but it needs a new member in the class and has to follow every added row. Guessing that coil first + i sits i rows below the first one is cheaper still. However, it depends on row order and can pick a later duplicate where RowOf takes the first match. The single pass keeps the first-match rule and stops as soon as each coil of the block has its row, so it visits no more rows than the present searches do.

Take 16 coils from coil 0, in order in the top 16 rows. At present the searches compare 1 + 2 + ... + 16 = 136 texts; with one pass 16 rows are read. The result is the same: bits 0b101 with first 16 and count 3 still gives 00016 "1", 00017 "0" and 00018 "1". The pass compares numbers instead of texts, which is equivalent because CoilLocation zero-pads a plain decimal number. A register location such as "40213" falls outside any ordinary coil block.

A coil without a row must still be skipped silently, a zero or negative count must write nothing, and ShowCoils must still stop at 32 coils while FailCoils has no such limit. A test should pin those cases down, plus duplicates: after AddCoils for coil 5 alone and then for coils 4 and 5, ShowCoils(4, 2, 0b11) has to write "1" to the first two rows and leave the third row alone. SetValue and RowOf stay as they are for single locations, which the analog panels use for registers.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace tavo {
 
@@ -77,6 +79,23 @@
     return -1;
 }
 
+namespace {
+// The items of coils first .. first + count - 1, found in one pass over the rows; null for a coil
+// without a row. The first matching row wins, as in RowOf.
+std::vector<QTreeWidgetItem*> CoilItems(const ModbusMapList& list, int first, int count) {
+    std::vector<QTreeWidgetItem*> items(count > 0 ? count : 0);
+    int missing = count;
+    for (int row = 0; missing > 0 && row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const int i = item->text(ModbusMapList::kLocation).toInt() - first;
+        if (i < 0 || i >= count || items[i]) continue;
+        items[i] = item;
+        --missing;
+    }
+    return items;
+}
+} // namespace
+
 QString ModbusMapList::Value(const QString& location) const {
     const int row = RowOf(location);
     return row < 0 ? QString() : topLevelItem(row)->text(kValue);
@@ -90,12 +109,14 @@
 void ModbusMapList::ShowCoils(int first, int count, std::uint32_t bits) {
     // Stops at 32 because `bits` holds only 32 coils, and later coils keep their text. Example:
     // bits 0b101, first 16, count 3 gives 00016 "1", 00017 "0", 00018 "1".
-    for (int i = 0; i < count && i < 32; ++i)
-        SetValue(CoilLocation(first + i), (bits >> i) & 1 ? "1" : "0");
+    const auto items = CoilItems(*this, first, count < 32 ? count : 32);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]) items[i]->setText(kValue, (bits >> i) & 1 ? "1" : "0");
 }
 
 void ModbusMapList::FailCoils(int first, int count) {
-    for (int i = 0; i < count; ++i) SetValue(CoilLocation(first + i), kFailed);
+    for (QTreeWidgetItem* item : CoilItems(*this, first, count))
+        if (item) item->setText(kValue, kFailed);
 }
 
 QGroupBox* AddModbusMapGroup(QWidget* parent, ModbusMapList*& list) {
